In the playthrough tests' folder reader, a per-user folder that exists but cannot be listed looks exactly like an empty one. `stray_files` then returns no names, which is the result a clean session should give, and `folder_files` returns an empty map. A check built on either can therefore pass without having looked at anything. A folder that cannot be opened for listing, or whose listing breaks off partway, should make both functions fail with an error naming the folder and the cause. A folder that does not exist should still count as having no files.

Both `folder_files` and `stray_files` call `opendir` and return their still empty result when it gives a null pointer. They never look at why the call failed. A path with no folder and a folder that the test process may not list therefore produce the same value, although only the first really means that there are no files.

This matters most for `stray_files`, because an empty vector is its good news. The playthrough tests compare its result with an empty `std::vector<std::string>` after a session, so a failed listing satisfies that check. `folder_files` is similar: the tests take a map before and a map after, and two failed listings give two equal empty maps. In both cases the check passes because of the failure it ought to expose.

There is a second way to lose names. Both loops run until `readdir` returns null, and `readdir` returns null at the end of the folder and also on an error. The two are told apart only by `errno`, which the present loops neither clear nor read. A listing that breaks off after two of five names would be treated as a complete folder of two, and a leftover temporary among the other three would go unreported.

Take a folder with mode 0300, so that its owner may enter it and write to it but not read it, holding `players.xml` and `players.xml.1f.tmp~`. For an ordinary user `opendir` fails with `EACCES`. Under the present code `stray_files` returns an empty vector, while a file in that folder can still be opened by its name. With the new code the same call throws `std::system_error` with the code `EACCES` and a message that begins with "cannot list " and the folder's path.

With mode 0700 and the same two files, both versions give the same answer. `players.xml` is in `SAVES` and is dropped, and the temporary is returned as the only stray name. For a path where nothing exists, `opendir` fails with `ENOENT`, and both versions return an empty result. I want to keep that case, because a missing folder truly holds no files and a test may ask before the game has created it.

I treat `ENOTDIR` like `ENOENT`. It means that the path, or a part of it, is something other than a directory, so again there is no folder whose names could have been missed. Any other error from `opendir`, such as missing permission or too many open descriptors, leaves the question of what is in the folder unanswered, and an unanswered question should not turn into an empty list.

Throwing suits this better than the alternatives. The return types have no room for a failure, and the functions are declared elsewhere, so an added flag or an optional result would change what callers compile against. Returning an invented name from `stray_files` would make its check fail, but the failure would read like a real leftover file. An exception leaves the signatures alone, and the test framework should probably report it as a failure of the test that made the call. `std::system_error` carries the error code and appends the system's own text for it, which is what someone reading the failure needs first.

The two loops need identical care with `errno`, so I do not want to write it twice. One file-local function, `folder_names`, does the opening, reading, closing and error handling, and returns the names without "." and "..". `folder_files` then only attaches each file's bytes, and `stray_files` only decides which names are acceptable. The alternative is `std::filesystem::directory_iterator`, which reports errors by itself, but the file already works with `dirent.h`. Some older toolchains also need an extra library at link time for it, so staying with `opendir` avoids a question about the build.

The order of operations around `errno` is the delicate part. It has to be cleared immediately before each `readdir`, since building a string or growing the vector in between may set it. It also has to be copied straight after a null result, because `closedir` may overwrite it. The loop therefore keeps the value in a local `error`, closes the folder, and only then throws, so the failure path does not leave the directory stream open.

Sorting moves into `folder_names` as well. `stray_files` sorts at the end today because the order of `readdir` is unspecified. Filtering a sorted vector keeps its order, so the result of `stray_files` is still sorted without a second call to `std::sort`. For `folder_files` the order makes no difference, because a `std::map` orders its keys anyway.

There is one small shift in timing. `folder_files` now reads the files after the whole listing has been collected and the folder closed, where it currently reads each file between two `readdir` calls. The game has ended by the time the folder is read back, so the names and bytes should be the same. The bytes still come from `file_text`, and the rule that passes over names containing ".damaged" is untouched. The comment at the top of the file should mention the exception, as a caller may now meet it.

A test should pin three things: a missing path gives an empty vector and an empty map, a folder without read permission makes both functions throw `std::system_error`, and a readable folder with two stray names returns them sorted. The permission case has to be skipped when the tests run as root, since root can list the folder regardless of its mode. An error in the middle of a listing is hard to provoke on an ordinary file system, so I would rely on careful reading of that branch instead of a test.

@@ -1,20 +1,63 @@
 /*
  * Reads the per-user folder back with whole-file reads, pugixml and directory listings. Each
  * function opens what it needs anew and keeps no state between calls, so they may be called in any
- * order.
+ * order. A folder that exists but cannot be listed to its end throws std::system_error, so that it
+ * is not taken for an empty one.
  */
 #include "playthrough/user_folder.hpp"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include <pugixml.hpp>
 
 #include "common/whole_file.hpp"
 
 namespace playthrough_tests {
+
+namespace {
+
+[[noreturn]] void fail_listing(const std::string &folder, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          "cannot list " + folder);
+}
+
+// The names in the folder without "." and "..". They are sorted, as readdir's order is unspecified
+// and callers compare with fixed values. Empty when there is no such folder; any other failure
+// throws, since the folder may then hold names that were not seen.
+std::vector<std::string> folder_names(const std::string &folder) {
+  std::vector<std::string> names;
+  DIR *listing = opendir(folder.c_str());
+  if (!listing) {
+    if (errno == ENOENT || errno == ENOTDIR)
+      return names;
+    fail_listing(folder, errno);
+  }
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    const dirent *entry = readdir(listing);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
+  }
+  closedir(listing);
+  if (error != 0)
+    fail_listing(folder, error);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+} // namespace
 
 std::string file_text(const std::string &path) {
   std::string text;
@@ -67,15 +110,8 @@
 
 std::map<std::string, std::string> folder_files(const std::string &folder) {
   std::map<std::string, std::string> files;
-  DIR *listing = opendir(folder.c_str());
-  if (!listing)
-    return files;
-  while (const dirent *entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..")
-      files[name] = file_text(folder + "/" + name);
-  }
-  closedir(listing);
+  for (const std::string &name : folder_names(folder))
+    files[name] = file_text(folder + "/" + name);
   return files;
 }
 
@@ -83,22 +119,14 @@
   static const char *const SAVES[] = {"players.xml", "Settings.xml",
                                       "stat.txt"};
   std::vector<std::string> stray;
-  DIR *listing = opendir(folder.c_str());
-  if (!listing)
-    return stray;
-  while (const dirent *entry = readdir(listing)) {
-    const std::string name = entry->d_name;
+  for (const std::string &name : folder_names(folder)) {
     // Any name containing ".damaged" is passed over, such as "players.xml.damaged", while a left
     // temporary like "players.xml.<hex>.tmp~" is reported.
-    if (name == "." || name == ".." ||
-        name.find(".damaged") != std::string::npos)
+    if (name.find(".damaged") != std::string::npos)
       continue;
     if (std::find(std::begin(SAVES), std::end(SAVES), name) == std::end(SAVES))
       stray.push_back(name);
   }
-  closedir(listing);
-  // readdir's order is unspecified; sorting lets callers compare with a fixed vector.
-  std::sort(stray.begin(), stray.end());
   return stray;
 }
 
